A text add-in saved as UTF-16 with the high byte first, marked by a leading FE FF, is taken for multibyte text today, so its caption comes out garbled or cut short. Read such files as UTF-16 captions, because some editors save text that way.

The text branch of ParseAddin recognises one byte order mark, FF FE. Any other file falls into the else branch, which copies every byte into caption.multibyte and cuts the result at the first NUL. A file starting with FE FF is therefore treated as device code page text, mark included. ReadUtf16 cannot help as it stands, since it always takes the first byte of each pair as the low one.

The bytes FE FF 00 41 show the worst case. At present they leave wide false and multibyte holding just FE FF, because the zero high byte of the letter A ends the text. With the mark recognised, wide is true and utf16 is the single unit 0x0041. The bytes FE FF 59 29 contain no NUL, so today all four stay in multibyte as garbage; read high byte first, they give the one unit 0x5929.

I add the byte order to ReadUtf16 as a parameter instead of swapping the bytes of the file first or writing a second reader. The check on `from` and the limit to whole pairs then hold for both orders without being repeated. The parameter defaults to low byte first, so a call that passes four arguments gets the same units as before. AddinCaption needs no new field, because the units end up as ordinary char16_t values whichever order the file used. Its comment in the header mentions only FF FE for text files and could name the second mark later.

An odd trailing byte is dropped as it is for FF FE: FE FF 59 29 5D still gives one unit. A file holding only the two mark bytes becomes an empty wide caption, where today it is a two-byte multibyte one. A test should pin down both of these, the FE FF 00 41 case, and the same text stored under each mark giving equal utf16. A file without either mark should still arrive in multibyte.

@@ -46,17 +46,23 @@
     }
 }
 
-// Reads little-endian UTF-16 code units, low byte first, starting at byte `from`.
+// Which byte of a UTF-16 code unit is stored first.
+enum class Utf16Order { LowFirst, HighFirst };
+
+// Reads UTF-16 code units starting at byte `from`, low byte first unless `order` says otherwise.
 void ReadUtf16(std::span<const std::uint8_t> bytes, std::size_t from, std::size_t units,
-               std::u16string& out) {
+               std::u16string& out, Utf16Order order = Utf16Order::LowFirst) {
     out.clear();
     if (from >= bytes.size()) return;
     // Only whole pairs left in the image count: 7 bytes after `from` give 3 units at most, and the
     // odd byte is dropped.
     units = std::min(units, (bytes.size() - from) / 2);
     out.reserve(units);
+    // Where the low and the high byte sit within each pair.
+    const std::size_t low = order == Utf16Order::LowFirst ? 0 : 1;
+    const std::size_t high = 1 - low;
     for (std::size_t i = 0; i < units; ++i) {
-        out.push_back(static_cast<char16_t>(bytes[from + 2 * i] | bytes[from + 2 * i + 1] << 8));
+        out.push_back(static_cast<char16_t>(bytes[from + 2 * i + low] | bytes[from + 2 * i + high] << 8));
     }
 }
 
@@ -131,6 +137,11 @@
             if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
                 out.caption.wide = true;
                 ReadUtf16(bytes, 2, bytes.size() / 2, out.caption.utf16);
+            } else if (bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) {
+                // The FE FF mark is the same text with the high byte of each unit first. Neither
+                // byte starts a character in Shift-JIS, so no multibyte caption is mistaken for it.
+                out.caption.wide = true;
+                ReadUtf16(bytes, 2, bytes.size() / 2, out.caption.utf16, Utf16Order::HighFirst);
             } else {
                 out.caption.multibyte.assign(bytes.begin(), bytes.end());
                 // A multibyte text ends at its first NUL, as the device's text routines read it.
